A part can carry two property texts with the same name, one hidden and one shown on the drawing as a display property. DeleteProperty already tells them apart: a key in brackets, such as "[Note]", means the display property. GetProperty does not know that form. A plain key returns whichever text comes first, and "[Note]" finds nothing unless a property is literally named that way.

Please let GetProperty accept the bracketed key and return the display property's value, ignoring case as usual. Plain keys, properties whose own name has brackets, and deletion must behave as they do today.

GetProperty walks texts_ and returns the last value of the first property text whose name equals the key, ignoring case. It never asks whether that text is a display property. DeleteProperty does ask: it strips a surrounding pair of brackets from the key, and it compares IsDispProperty with whether the brackets were there. So the same class already has a way to name the display property, but it works only for deleting.

This matters when a part has both kinds under one name. Take texts_ holding "&Note&check" followed by "&Note&Note&Rev B". The second is a display property, because its first value repeats its name. GetProperty("Note") returns "check" now, and with the two texts in the opposite order it returns "Rev B". GetProperty("[Note]") compares the whole string "[Note]" with the name "Note", fails on both texts and returns an empty string. A caller therefore has no key that reliably reaches the text shown on the drawing. With the new lines "[Note]" gives "Rev B" in either order, while "Note" gives what it gives today.

I reuse the bracket notation instead of inventing another one, since DeleteProperty already gives it this meaning. A separate method or an extra parameter would need a change to the class declaration, and callers that hold the key as a string could not use it without changes of their own. The netlist code, for instance, passes options.pcbProperty straight to GetProperty, so a bracketed name in that option starts to work with no change there. GetPropertyCSV and IsProperty probably read through GetProperty as well and would then accept the form too, which is worth confirming.

The order of the two lookups is deliberate. The existing loop stays first and compares the key exactly as it was passed, so a property whose own name is "[Note]" is still found and still wins. Only when that loop finds nothing does GetProperty look inside the brackets. If the brackets were interpreted first, such a property would become unreachable or would be hidden by a display property "Note". The cost is a second pass over texts_, and only for a bracketed key that missed.

I leave the plain key alone on purpose. It would be more symmetrical if "Note" read just the non-display text, as it does for deleting, but then a part that has only the display property would suddenly yield an empty string for callers that get its value today. The comment at the top of the file states this difference between reading and deleting, because the two functions look as if they should agree.

The bracket test and the matching condition now serve two functions, so I move them into two small helpers in the unnamed namespace. DisplayKeyName returns the text between the brackets, or no value for a key without them, and IsPropertyNamed checks the name together with the display state. DeleteProperty calls both with the same conditions it spells out now, so it removes the same texts as before. The helper keeps the byte comparison for the closing bracket as DeleteProperty has it, including for double-byte text; since GetProperty tries the whole key first, a name that merely ends in such a byte is still found.

A few edge cases follow from this. The key "[]" has an empty name inside, and GetProperty returns an empty string for it, in line with its early return for an empty key. A single "[" is shorter than two characters and is not treated as bracketed. If the part has only the hidden "&Note&check", then "[Note]" still returns an empty string, because falling back to the hidden value would defeat the purpose of asking for the display one.

Tests should pin down the pair of texts above in both orders, with "Note" and "[Note]" read each time, and "[note]" for the case rule. They should also cover a part with only the hidden text, a property literally named "[Note]" next to a display property "Note", and the key "[]". For DeleteProperty, one check that "[Note]" leaves the hidden text and one that "Note" leaves the display text would guard the shared helpers.

@@ -3,6 +3,11 @@
 // A reference splits into three pieces: "R12A" is prefix "R", number 12 and
 // suffix "A"; "U1B2" is prefix "U1B" and number 2; an undecided reference
 // holds "?" where the number goes ("R?", number 0).
+//
+// A property key is the name of a property text, in any case. In brackets
+// ("[NOTE]") it asks for the display property of that name. A plain key reads
+// the first property text of the name, display or not, but deletes only the
+// non-display ones.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -113,6 +118,20 @@
   return f->before + buf + f->after;
 }
 
+// The name inside a property key in brackets ("NOTE" for "[NOTE]"); no value
+// for a key without them.
+std::optional<std::string_view> DisplayKeyName(std::string_view key) {
+  if (key.size() < 2 || key.front() != '[' || key.back() != ']') return std::nullopt;
+  return key.substr(1, key.size() - 2);
+}
+
+// True for a property text of the given name (ignoring case) that is a display
+// property, or is not one, as `display` says.
+bool IsPropertyNamed(const CText& t, std::string_view name, bool display) {
+  return t.IsProperty() > 0 && t.IsDispProperty() == display &&
+         EqualNoCase(t.GetPropertyName(), name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -209,6 +228,12 @@
   if (key.empty()) return {};
   for (const auto& t : texts_)
     if (t->IsProperty() > 0 && EqualNoCase(t->GetPropertyName(), key)) return t->GetPropertyVal(0);
+  // No property has the key itself as its name, so brackets in it are not part
+  // of a name: they ask for the display property.
+  const std::optional<std::string_view> shown = DisplayKeyName(key);
+  if (!shown || shown->empty()) return {};
+  for (const auto& t : texts_)
+    if (IsPropertyNamed(*t, *shown, true)) return t->GetPropertyVal(0);
   return {};
 }
 
@@ -232,11 +257,10 @@
 }
 
 void CPart::DeleteProperty(std::string_view key) {
-  const bool display = key.size() >= 2 && key.front() == '[' && key.back() == ']';
-  const std::string_view name = display ? key.substr(1, key.size() - 2) : key;
+  const std::optional<std::string_view> shown = DisplayKeyName(key);
+  const std::string_view name = shown.value_or(key);
   std::erase_if(texts_, [&](const std::unique_ptr<CText>& t) {
-    return t->IsProperty() > 0 && t->IsDispProperty() == display &&
-           EqualNoCase(t->GetPropertyName(), name);
+    return IsPropertyNamed(*t, name, shown.has_value());
   });
 }
 
